When a form's class chain has several resource texts, InitInheritedComponent parses each one only after the earlier ones have been read into the form. If a derived text has a syntax error, the error arrives after the base text has already set properties on the form, and those settings are not undone.

A syntax error in any text of the chain should be raised before the instance is touched. If a base text has a content error and a derived text has a syntax error, the syntax error is then the one reported. Texts that parse must load as they do today.

InitInheritedComponent currently creates one TResourceLoader on the instance and then loops over levels. In each pass it calls ParseResource on the level's text and hands the resulting tree straight to ReadLevel. Parsing and reading are therefore interleaved: the second text is parsed only after the first has been fully read into the instance. Finish follows the loop, so it runs only if every level has passed both steps.

The cause of the problem is this order. ParseResource raises EResourceError with kind Syntax for a malformed text, and for every level after the first that happens in the middle of a reading. The loader's contract says that the components it created are freed when it goes away before Finish, and that the others lose csLoading. It promises nothing about property values already set on the root, so those probably remain.

Take a base text that sets Caption to 'Base' and holds one child button, and a derived text whose closing end is missing. Under the present lines the first pass sets Caption and creates the button, and the second pass raises the syntax error. The loader's destructor frees the button, but the instance keeps Caption 'Base' although nothing was loaded successfully. With the new order both texts are parsed before a loader exists, so the same error arrives while Caption still has the value it had before the call, and no button is ever created.

The remedy is to split the work into two phases: parse every level into a tree, then read the trees. Teaching the loader to restore the root's properties would be the other way, but it would have to remember old values for every setter, including those with side effects. A syntax error depends only on the text, so it can be found without any component at all. Reordering is much smaller, and it stays within this file.

The two phases need something to carry between them. A tree alone is not enough, because ReadLevel also takes the resource name, which its errors quote. I keep the two together in a small struct, TParsedLevel, filled by ParseLevel. The name is copied into it, so once parsing is done the reading no longer goes back to the registered TFormResource entries. That copy is one short string per level.

ReadComponentResource and CreateComponentFromResource already parse before they create a loader, so their order is right. However, each of them repeats the same sequence of creating a loader, calling ReadLevel and calling Finish. I move that sequence into LoadLevels, which takes a span of parsed levels, so the rule that one loader serves a whole reading and Finish runs once is written down in one place. Each of these two functions passes a span over its one level. A vector built from a braced list would copy the tree, including any binary picture data in it, and the span avoids that.

CreateComponentFromResource has one more constraint. Its inner block exists so that the loader is gone before root.release() hands the component to the caller. LoadLevels gives the same guarantee, because its loader is a local variable that is destroyed when the function returns. The block can go, but the comment has to name the new reason. The unique_ptr still frees the new root if reading throws, and the unknown-class check still comes after parsing and before Create, with the same line, token and message.

One result changes visibly besides the state of the instance. Suppose the base text names a property that does not exist and the derived text has a syntax error. Today the base level is read first, so the caller gets the unknown-property error. With all the parsing done first, the caller gets the syntax error of the derived text. Both texts need mending in that case, and a text that does not parse is the more basic fault, so I accept the new precedence. When only one of the texts is wrong, the same error is raised as before.

The order among the levels must not move. The parsed vector is filled in the order of levels, and LoadLevels walks it in that order, so a derived text is still applied over what the base texts set up. If two texts both fail to parse, the error still comes from the earlier one. When levels is empty the function returns false before any of this, as it does now. The cost is that all trees of a chain are in memory together for the length of the reading, which is small for a chain of a few forms.

The two phases cover the texts of the class chain, which are the ones this function gathers. ResourceLoader.cpp also calls FindFormResource, probably for frames placed inline in a form, and those texts are presumably still parsed while the loader runs. The file's opening comment should therefore speak of the texts of the levels and not of every text a form may pull in.

A test should register a valid base text that sets a property and creates a child, plus a derived text with a syntax error. It should expect EResourceError with kind Syntax and the derived resource's name, then check that the property has its earlier value and that ComponentCount is 0. A second case should combine an unknown property in the base with the broken derived text and expect Syntax. A valid pair where the derived text overrides a base property guards the order of the levels.

@@ -1,19 +1,23 @@
 /*
  * Keeps one table of resource texts, keyed by upper-cased class name, and loads such texts into
- * components. Each reading path parses a text into a tree, hands the tree to a TResourceLoader and
- * calls Finish once at the end. An unknown root class raises EResourceError before any object is
- * created.
+ * components. Each reading path first parses the texts of all its levels, so a syntax error in one
+ * of them raises EResourceError before any component is touched. Then a single TResourceLoader reads
+ * the trees, and Finish runs once at the end. An unknown root class raises EResourceError before any
+ * object is created.
  */
 #include "platform/classes/FormResources.h"
 
 #include "platform/classes/ResourceError.h"
 #include "platform/classes/ResourceLoader.h"
 #include "platform/classes/ResourceParser.h"
+#include "platform/classes/ResourceTree.h"
 #include "platform/core/StrUtils.h"
 #include "platform/rtti/ClassRegistry.h"
 
 #include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace plat {
 
@@ -23,6 +27,30 @@
 {
     static std::map<std::string, TFormResource> resources;
     return resources;
+}
+
+// One level of a reading, parsed but not yet applied to a component.
+struct TParsedLevel {
+    // For error messages, as in TFormResource.
+    std::string ResourceName;
+    TResourceObject Tree;
+};
+
+// Raises EResourceError (Syntax) when the text cannot be parsed.
+TParsedLevel ParseLevel(std::string_view text, const std::string& resourceName)
+{
+    return TParsedLevel{resourceName, ParseResource(text, resourceName)};
+}
+
+// Reads the levels into root, the most basic first. One loader serves all of them, so a derived
+// level is applied over what the base levels set up, and Finish waits for the last. The loader is
+// gone when this returns.
+void LoadLevels(TComponent& root, std::span<const TParsedLevel> levels)
+{
+    TResourceLoader loader(root);
+    for (const TParsedLevel& level : levels)
+        loader.ReadLevel(level.Tree, level.ResourceName);
+    loader.Finish();
 }
 
 } // namespace
@@ -61,39 +89,35 @@
     }
     if (levels.empty())
         return false;
-    // One loader serves all levels, so a derived text is applied over what the base texts set up,
-    // and Finish waits for the last.
-    TResourceLoader loader(instance);
+    // The loader frees the components it created when reading fails, but property values already set
+    // on instance would stay. So every text must parse before the first one is applied.
+    std::vector<TParsedLevel> parsed;
+    parsed.reserve(levels.size());
     for (const TFormResource* level : levels)
-        loader.ReadLevel(ParseResource(level->Text, level->ResourceName), level->ResourceName);
-    loader.Finish();
+        parsed.push_back(ParseLevel(level->Text, level->ResourceName));
+    LoadLevels(instance, parsed);
     return true;
 }
 
 void ReadComponentResource(TComponent& root, std::string_view text, const std::string& resourceName)
 {
-    TResourceObject tree = ParseResource(text, resourceName);
-    TResourceLoader loader(root);
-    loader.ReadLevel(tree, resourceName);
-    loader.Finish();
+    const TParsedLevel level = ParseLevel(text, resourceName);
+    LoadLevels(root, std::span(&level, 1));
 }
 
 TComponent* CreateComponentFromResource(std::string_view text, const std::string& resourceName,
                                         TComponent* owner)
 {
-    TResourceObject tree = ParseResource(text, resourceName);
+    const TParsedLevel level = ParseLevel(text, resourceName);
+    const TResourceObject& tree = level.Tree;
     const TClassInfo* info = GetClass(tree.ClassName);
     if (!info || !info->InheritsFrom(TComponent::StaticClass()) || !info->CanCreate())
         throw EResourceError(TResourceErrorKind::UnknownClass, resourceName, tree.Line, tree.ClassName,
                              "Unknown class " + tree.ClassName);
-    // Owns the new root until reading succeeds, so an exception frees it. The inner block ends the
-    // loader before ownership passes to the caller.
+    // Owns the new root until reading succeeds, so an exception frees it. LoadLevels ends its loader
+    // before ownership passes to the caller.
     std::unique_ptr<TComponent> root(static_cast<TComponent*>(info->Create(owner)));
-    {
-        TResourceLoader loader(*root);
-        loader.ReadLevel(tree, resourceName);
-        loader.Finish();
-    }
+    LoadLevels(*root, std::span(&level, 1));
     return root.release();
 }
 
